divtotal always asks how many divisions to do, so a script that pipes in a file of pairs has to put a count line in front of it first. Anything on the command line is ignored. Let the number of divisions, 0 to 2147483647, be given as the program's single argument, in which case the question is not shown and the input starts with the first pair. Any other argument, or more than one, should print a usage line on the console and end with status 1, leaving an existing resultats.txt as it was. Without an argument, the dialogue stays unchanged.

Today main takes no parameters, so whatever follows the program's name is silently dropped. The number of divisions can only come from standard input: a do/while loop prints "Entrez le nombre de divisions a effectuer" and calls d.ask with dv::Conv::D until a number is read. That suits a person at the keyboard. A script whose data is a plain list of pairs, however, has to build a second stream with the count in front, although it can easily work out that count beforehand.

I want the count to be accepted as the one command-line argument. The alternative of running until the input ends does not fit the frame this program uses: in dv::Dialogue, ask and ask_pair do not return at the end of input, and the run ends there with status 1. Making the end of input a normal finish would mean changing shared rules that the other programs rely on. A count known in advance leaves those rules alone and needs nothing new from Dialogue.

The argument should not go through the Input class, which reads from a file descriptor and applies scanf rules. Those rules take a number modulo 2^32 and leave trailing characters for the next read. Both are reasonable in a dialogue, but a command-line argument is a complete string and should be judged as one. std::from_chars into a std::int32_t does this well: it skips no white space, it reports a value that does not fit, and it returns where it stopped, so I can require that it reached the end of the text. It needs charconv, and I include system_error for std::errc and string_view for the parameter type.

The position of the check matters as much as the check itself. open_report creates or empties the report, and at present it runs straight after the Dialogue is constructed. If a bad argument were refused after that call, a mistyped command would wipe the results of the previous run. So I validate between the construction of d and open_report. The refusal follows the pattern already used when the report cannot be opened: a French message through d.out.put, then d.finish(1). In both cases finish runs with no report open, which is the state it requires.

Take "divtotal 3" with three pairs on standard input and no count line. Under the present lines the 3 is ignored, the question is printed, and the first number of the first pair is taken as the count. Under the new lines count_argument stores 3, the question is skipped, and the first read is for the first pair. With "divtotal 3x", the present program again ignores the argument and empties resultats.txt before asking. The new one sees from_chars stop at the x, prints the usage line and ends with status 1, with the file untouched.

For the limits, 0 is accepted because a script may well count an empty list, and a typed 0 is a valid answer as well. A negative value such as -3 parses but is refused, since on a command line it can only be a mistake. 2147483648 does not fit in std::int32_t, so from_chars reports an error, and an empty string fails because it holds no digits. More than one argument is refused without looking at the first. This last group is a visible change, because such arguments have no effect today.

The question itself moves unchanged into ask_count, with the same text, the same conversion and the same cast to a signed value. main then has one count variable, filled either from the argument or from the dialogue, and the code after it does not need to know which. With no argument, argc > 1 is false, so the question and the order of the output are the same as now. The comment at the top of the source should also mention the argument.

Tests should pin down a run with a count argument and only pairs on the input, checking that the question is absent from the console. They should also cover 0, -3, 3x, 2147483648, an empty argument and two arguments. For each refused form, the status should be 1 and a resultats.txt prepared beforehand should keep its bytes. A run without arguments should still show the question first.

@@ -1,7 +1,11 @@
 // divtotal: a batch of divisions typed as "dividend divisor", each result
 // shown on the console and kept in resultats.txt, and the sums of the
-// quotients and remainders shown at the end.
+// quotients and remainders shown at the end.  The number of divisions is
+// the program's one argument when it is given, and asked for otherwise.
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "../common/dialogue.h"
 #include "division.h"
@@ -16,22 +20,50 @@
 // and "reste", and a space after each line end.
 constexpr dv::Format kRecord(divtotal::kDivtotalRecord);
 
+// Reads the number of divisions from the command line: 0 to 2147483647,
+// with nothing before or after it.  False, with count unchanged, for any
+// other text.
+bool count_argument(std::string_view text, std::int32_t& count) {
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Asks for the number of divisions until the answer is a number.
+std::int32_t ask_count(dv::Dialogue& d) {
+  std::uint32_t read = 0;
+  do {
+    d.out.put("Entrez le nombre de divisions a effectuer : \t ");
+  } while (!d.ask(dv::Conv::D, read));
+  return static_cast<std::int32_t>(read);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Static, not on the stack: its buffers take over half a megabyte.
   static dv::Dialogue d("divtotal");
+
+  // Checked before the report is opened, which empties it: a mistyped
+  // command must not cost the user the results of the last run.
+  const bool count_given = argc > 1;
+  std::int32_t count = 0;
+  if (count_given && (argc > 2 || !count_argument(argv[1], count))) {
+    d.out.put(
+        "Utilisation : divtotal [ nombre de divisions ( 0 - 2147483647 ) ] \n");
+    d.finish(1);
+  }
+
   if (!d.open_report("resultats.txt")) {
     // Its own message, on the console; the status says it failed.
     d.out.put("Erreur lors de l'ouverture du fichier ! ! ! \n");
     d.finish(1);
   }
 
-  std::uint32_t read = 0;
-  do {
-    d.out.put("Entrez le nombre de divisions a effectuer : \t ");
-  } while (!d.ask(dv::Conv::D, read));
-  std::int32_t count = static_cast<std::int32_t>(read);
+  if (!count_given) count = ask_count(d);
 
   // The sums wrap modulo 2^32 on purpose: that is the totals line users
   // know.
